The icon image tests check the content of a transferred image at only one bit count per operation. Copying is checked at 4 bits, writing and reading back at 1 bit, and loading from a resource at 32 bits, where there is no palette. For moves, the tests follow the storage kind and revision but not the pixels. A mistake that shows only at another depth would go unnoticed. Please have the tests cover copies, moves, writing, reading and resource loading at every bit count an icon may have, including inputs that stop early. Existing checks should stay as they are.

An `IconImage` is three blocks: a palette, the pixel rows and the mask rows. Copying, moving, `writeData`, `readData` and `loadFromResource` all have to carry those blocks intact. Their sizes depend on the bit count, and the palette block is absent at 24 and 32 bits. A test at one depth therefore says little about the others.

The present tests each pick one depth. `CopyFromIsDeepAndExact` starts from `created(9, 7, 4)`, the write and read test from `created(3, 2, 1)`, the short-input test from the same 3×2 one-bit shape, and the resource test from `created(2, 1, 32)`. Each is a sensible worked example, but together they leave most pairs of operation and depth unchecked.

The resource case shows best why this matters. At 32 bits `paletteBytes()` is 0, so a loader that forgot the palette would still put the pixel rows in the right place. The same mistake at 4 bits would shift everything after the header by 64 bytes. Moves have a different gap: the opening comment speaks of the storage kind and revision following a move, and says nothing about the content.

I want one sweep over the five depths that `create` accepts, used by every transfer operation. `kBitCounts` lists 1, 4, 8, 24 and 32, which matches the contract stated for `create`. A parameterised fixture would also work, but the `IconImage` tests are plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing depth without a second test style.

The sweep needs an image whose content is known in advance. I compute each expected value from its coordinates through `patternColor`, `patternPixel` and `patternMask`. `patterned` writes those values, and `expectPattern` reads them back through the accessors. This is stronger than comparing a result with its source, because a source damaged by the operation would not then serve as the reference.

The size is 9×4 for a reason. Nine pixels leave row padding at 1, 4, 8 and 24 bits, with strides of 4, 8, 12 and 28 bytes, while 32 bits gives exactly 36. The even height matters too: the one-bit pattern is a checkerboard, and with an odd height it would look the same upside down. With four rows, a vertical flip swaps every pixel value.

The formulas also keep the blocks apart. A pixel starts from `7 * y + 3 * x + 1`, and a mask bit is set where `x + 2 * y` is divisible by 3. At row 0, column 2 the pixel number is 7, so the one-bit pixel is 1, while the mask bit is clear. An operation that swapped the equally sized pixel and mask blocks at 1 bit would fail there.

Take row 3, column 8 as a worked value. The pixel number is 46, so the 4-bit pixel is 14, the 8-bit pixel is 46, and the 24-bit colour is red 46, green 96 and blue 146 with alpha 0. At 32 bits the alpha is 196. The largest pixel channel in the pattern is that 196, so no pixel channel wraps, and the alpha is zero at 24 bits because that depth does not keep it.

For the byte order I add `blocksOf`, which joins the palette, pixel and mask spans. `writeData` must produce exactly those bytes. Both reading tests build their input from `blocksOf` or compare the written output against it, so a writer and a reader that made the same ordering mistake could not hide each other's fault.

The copy and move tests deliberately assign into an image that is already in use, a 3×11 one at 8 bits. The result has to take over the new width, height, bit count and colour count as well as the blocks. After the copy I release the copy and check the source again, which shows that the source does not depend on the copy's buffers. The move test runs the constructor and then the assignment operator, and I make no claim there about what remains in the source.

Short input deserves more than one cut. `readData` promises each block complete or a failure, so I try an empty input, one that stops halfway through the palette, one that stops halfway through the pixels, and one that lacks the final byte. At 4 bits the blocks are 64, 32 and 16 bytes, so those inputs are 0, 32, 80 and 111 bytes long. At 24 and 32 bits the palette cut is also zero, which merely repeats the empty case. I check only the failure result, since the contract does not say what the target holds afterwards.

For the resource test I put 40 bytes of 0xEE in front of the blocks. At 4 bits the first stored pixel byte belongs to row 3 and holds pixels 6 and 9, so it is 0x69. A loader that skipped only the header and then treated the palette as pixels would find the first entry's blue byte there, 255, and row 3, column 0 would read 15 instead of 6. The present 32-bit example cannot tell these two loaders apart. I also check that the header alone is refused, and that a block missing its last byte is refused at each depth.

`expectPattern` uses `ASSERT_EQ` for the size, bit count and colour count before it touches any pixel. The accessors do not check their arguments, so continuing with a wrong size could read outside the buffers and hide the real failure behind a crash. An assertion inside a void helper returns only from that helper, which is enough here because later steps work on their own images or report their own result.

The rest is small. The new code names fixed-width integers, `std::size_t`, `std::span` and `std::move`, so I include their headers directly and do not lean on what other headers bring in. The opening comment should mention the sweep, since it describes what these tests cover. The worked examples stay unchanged: they pin exact bytes with numbers a reader can follow, which the pattern does not try to replace.

@@ -4,12 +4,17 @@
  * with packed pixels most significant first, and colours are stored blue-green-red. The tests also
  * check that copyFrom is deep, that the storage kind and revision follow copies, moves, create and
  * release as shown, and that writeData, readData and loadFromResource move the palette, pixel and
- * mask blocks in that order.
+ * mask blocks in that order. Copies, moves and those three calls are checked at every bit count
+ * that create accepts.
  */
 #include "image/icon_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "image/byte_writer.h"
@@ -31,6 +36,75 @@
     // Picture row y is stored at offset (height-1-y)·stride; with height 2, row 0 starts one
     // stride in.
     return image.pixelData().data() + (image.height() - 1 - y) * image.pixelStride();
+}
+
+// The bit counts that create accepts.
+constexpr int kBitCounts[] = {1, 4, 8, 24, 32};
+
+// Nine pixels leave padding in the rows of every depth but 32 bits. The even height makes the
+// one-bit pattern, a checkerboard, differ from its upside-down self.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 4;
+
+ColorValue patternColor(int index)
+{
+    return makeColor(static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(2 * index + 5),
+                     static_cast<std::uint8_t>(255 - index));
+}
+
+std::uint32_t patternPixel(int bitCount, int y, int x)
+{
+    const int n = 7 * y + 3 * x + 1;
+    if (bitCount <= 8)
+        return static_cast<std::uint32_t>(n % (1 << bitCount));
+    const auto channel = [n](int offset) { return static_cast<std::uint8_t>(n + offset); };
+    return makeColor(channel(0), channel(50), channel(100), bitCount == 32 ? channel(150) : std::uint8_t{0});
+}
+
+bool patternMask(int y, int x)
+{
+    return (x + 2 * y) % 3 == 0;
+}
+
+// An image whose palette, pixels and mask all follow the pattern.
+IconImage patterned(int bitCount)
+{
+    IconImage image = created(kPatternWidth, kPatternHeight, bitCount);
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setPaletteColor(i, patternColor(i));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(y, x, patternPixel(bitCount, y, x));
+            image.setMask(y, x, patternMask(y, x));
+        }
+    }
+    return image;
+}
+
+void expectPattern(const IconImage& image, int bitCount)
+{
+    // The accessors do not check their arguments, so a wrong shape ends the comparison here.
+    ASSERT_EQ(image.width(), kPatternWidth);
+    ASSERT_EQ(image.height(), kPatternHeight);
+    ASSERT_EQ(image.bitCount(), bitCount);
+    ASSERT_EQ(image.colorCount(), bitCount <= 8 ? 1 << bitCount : 0);
+    for (int i = 0; i < image.colorCount(); ++i)
+        EXPECT_EQ(image.getPaletteColor(i), patternColor(i)) << i;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.getPixel(y, x), patternPixel(bitCount, y, x)) << y << ", " << x;
+            EXPECT_EQ(image.getMask(y, x), patternMask(y, x)) << y << ", " << x;
+        }
+    }
+}
+
+// The palette, pixel and mask blocks, joined in the order in which they are stored.
+std::vector<std::uint8_t> blocksOf(const IconImage& image)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::span<const std::uint8_t> block : {image.paletteData(), image.pixelData(), image.maskData()})
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 TEST(IconImage, CreateColor16SizesStridesAndBuffers)
@@ -258,6 +332,34 @@
     EXPECT_EQ(sixteen.getPaletteColor(1), 0u);
 }
 
+TEST(IconImage, CopyFromCarriesTheContentAtEveryBitCount)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const IconImage source = patterned(bits);
+        // The copy replaces an image of another shape and depth.
+        IconImage copy = created(3, 11, 8);
+        ASSERT_TRUE(copy.copyFrom(source));
+        expectPattern(copy, bits);
+        EXPECT_EQ(blocksOf(copy), blocksOf(source));
+        copy.release();
+        expectPattern(source, bits);
+    }
+}
+
+TEST(IconImage, MovesCarryTheContentAtEveryBitCount)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        IconImage source = patterned(bits);
+        IconImage moved(std::move(source));
+        expectPattern(moved, bits);
+        IconImage assigned = created(3, 11, 8);
+        assigned = std::move(moved);
+        expectPattern(assigned, bits);
+    }
+}
+
 TEST(IconImage, CopyFromIsDeepAndExact)
 {
     IconImage source = created(9, 7, 4);
@@ -317,6 +419,23 @@
     EXPECT_TRUE(image.pixelData().empty());
 }
 
+TEST(IconImage, WriteDataAndReadDataKeepTheContentAtEveryBitCount)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const IconImage source = patterned(bits);
+        ByteWriter out;
+        source.writeData(out);
+        EXPECT_EQ(out.data(), blocksOf(source));
+
+        IconImage target = created(kPatternWidth, kPatternHeight, bits);
+        ByteReader in(out.data());
+        ASSERT_TRUE(target.readData(in));
+        EXPECT_EQ(in.remaining(), 0u);
+        expectPattern(target, bits);
+    }
+}
+
 TEST(IconImage, WriteDataThenReadDataTransfersTheThreeBlocks)
 {
     IconImage source = created(3, 2, 1);
@@ -338,6 +457,23 @@
     EXPECT_EQ(target.getPaletteColor(1), makeColor(255, 255, 255));
 }
 
+TEST(IconImage, ReadDataFailsWhicheverBlockIsCutShort)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        IconImage image = created(kPatternWidth, kPatternHeight, bits);
+        const std::vector<std::uint8_t> bytes = blocksOf(patterned(bits));
+        const std::size_t palette = static_cast<std::size_t>(image.paletteBytes());
+        const std::size_t pixels = static_cast<std::size_t>(image.pixelBytes());
+        // Nothing at all, then an end inside the palette, the pixels and the mask. Without a
+        // palette the first two are the same.
+        for (std::size_t size : {std::size_t{0}, palette / 2, palette + pixels / 2, bytes.size() - 1}) {
+            ByteReader in(std::span<const std::uint8_t>(bytes).first(size));
+            EXPECT_FALSE(image.readData(in)) << size;
+        }
+    }
+}
+
 TEST(IconImage, ReadDataFailsOnAShortInput)
 {
     IconImage image = created(3, 2, 1);
@@ -345,6 +481,25 @@
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.dataBytes()) - 1, 0);
     ByteReader in(bytes);
     EXPECT_FALSE(image.readData(in));
+}
+
+TEST(IconImage, LoadFromResourceReadsTheContentAtEveryBitCount)
+{
+    for (int bits : kBitCounts) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const std::vector<std::uint8_t> blocks = blocksOf(patterned(bits));
+        // The palette, where there is one, follows the 40-byte header directly.
+        std::vector<std::uint8_t> resource(40, 0xEE);
+        resource.insert(resource.end(), blocks.begin(), blocks.end());
+        IconImage image = created(kPatternWidth, kPatternHeight, bits);
+        ASSERT_TRUE(image.loadFromResource(resource));
+        expectPattern(image, bits);
+
+        // The header alone is refused, and so is a block without its last byte.
+        const std::span<const std::uint8_t> whole(resource);
+        EXPECT_FALSE(image.loadFromResource(whole.first(40)));
+        EXPECT_FALSE(image.loadFromResource(whole.first(whole.size() - 1)));
+    }
 }
 
 TEST(IconImage, LoadFromResourceSkipsTheHeaderAndNeedsTheWholeBlock)
